The fault tests for saving a voice map compare the old and new text, but not what else stands in the map's place. Nothing checks the map's permission bits, so a save that opened a private map to others would pass. A link to another of the player's files or to a folder, a dangling link, and a folder or a pipe named like the map are untested too. Please cover these cases: what a link leads to stays untouched, a folder or pipe is refused and left alone, and permissions survive both a failed and a successful save.

The opening comment sets out the faults these tests simulate: a folder the player may not write, a map that leads to a full device, a disk that fills up, and a converter that dies. It promises that each fault keeps what the player had. For the map, what the player had is more than its text. It is also the permission bits, and whatever else happens to stand under the map's name or behind a link there.

The full-disk test shows the gap most clearly. It writes kOldMap to song.map, fills the disk, saves, and later frees the room and saves again. After the successful save it compares ReadAll(map) with MapFileText(CurrentVoiceMap(t.p)), which is a comparison of text. No permission bits are set on song.map beforehand and none are read afterwards.

Suppose the program runs with a umask of 022. The present test then creates song.map with mode 0644. If a faulty save left the replacement at 0600, or at 0666, the final comparison would still hold, because the text is right. Once the test sets 0640 first and expects 0640 after the save on the freed disk, either wrong result fails.

The contract is already stated by the atomic writer that the program uses for voice maps. An existing regular file is replaced with its permission bits kept, and a new one gets 0666 less the umask. A symbolic link is itself replaced and never written through, while a folder, a device or a pipe is refused and left as it is. So I can pin this down in tests without changing any behaviour.

I want one small helper, Permissions, that returns the bits as an unsigned number. It uses symlink_status rather than status, so that it describes the thing standing at the path and not what a link leads to. If a save wrongly left a link in place, following the link would report the bits of some other file, which would be a confusing answer. The number compares directly with octal literals such as 0640.

In the full-disk test, 0640 is a useful starting mode. It differs from the 0644 that an ordinary umask of 022 gives a new file, and from the 0600 that a private temporary file probably has. I check it after the refused save and again after the one that goes through, because those are two different paths: the first must not touch the old file, while the second must carry its bits over to the replacement.

That test can be skipped, though, since mounting a small disk needs rights that many machines do not give. Permissions therefore need a test that runs anywhere. The bits depend on the umask as well as on the old file, so I vary both in a small table, in the same style as the other case tables here.

The first case is a map at 0600 saved under a umask of 0. It must stay 0600, whereas a save that treated it as a new file would give 0666 and open it to everyone. The second is a map at 0664 under a umask of 077. It must stay 0664, whereas creation rules alone would give 0600 and shut out a group that shares the piece. The third has no map yet and a umask of 027, so 0666 less 027 gives 0640.

The umask belongs to the whole process, so leaving it changed would disturb later tests. I set it immediately before mapSaveItem_Click and restore it immediately after, with no assertion in between that could return early. The folder and the old map are made before that, so the altered umask affects only the save itself.

For links, the end of the present device test confirms that /dev is left with the same entries. A link to ordinary files is the more likely case, and the damage would be worse, because writing through it would overwrite another piece's map. I use three targets in a second temporary folder: an existing other.map, a folder, and a name that does not exist. The last one matters because writing through a dangling link would create a file elsewhere, even though nothing was overwritten.

After each of those saves, song.map must be a regular file with the new text. The other folder must hold exactly folder and other.map, other.map must still read as kOldMap with mode 0600, and the inner folder must be empty. I make other.map and the folder in every round, so the same checks apply whichever target the link names. In the dangling case, a stray missing.map would show up in the list of entries.

For a folder or a pipe in the map's place, the right outcome is a refusal. I check that the player gets one message naming the map's path. I do not use ToldCouldNotWrite here, because it insists on particular sentences, and the wording for a refused target may differ from the wording for a full disk. The path in the message is what the player needs to find the obstacle, and it is probably there for this failure as it is for the others. I also call WriteMapFile directly and expect the Target step with a reason, which distinguishes an early refusal from a failure at the rename.

The obstacle itself has to survive with the same type and the same permission bits. I put a file inside the folder case, because a careless replacement could empty the folder and still leave something of the right type. The parent folder must hold only song.map, so that no temporary file is left. The pipe case also guards against blocking: opening a pipe for writing with no reader would hang, so a save that returns has not done that. Finally I remove the obstacle and save again, because a refusal should not leave the program unable to save once the place is free.

I considered folding the new link targets into the device test, but that test depends on /dev/full and inspects /dev, so its setup does not suit ordinary files. A separate test also runs on a machine without that device. The opening comment has to name the new faults, since it serves as the summary of what is covered here. No program code changes, and every existing check stays as strict as it is now.

@@ -1,6 +1,8 @@
 // Faults from outside: a piece folder the player may not write, a map that leads to a full
-// device, a disk that fills up, and a converter that dies while it writes. Each keeps what the
-// player had, says what went wrong, and leaves nothing half written that a reader would take.
+// device or to another of the player's files, a folder or a pipe where the map goes, a disk
+// that fills up, and a converter that dies while it writes. Each keeps what the player had,
+// says what went wrong, and leaves nothing half written that a reader would take. A map that
+// is saved over keeps its permission bits.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -42,6 +44,11 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The permission bits of what stands at path itself: a link there is not followed.
+unsigned Permissions(const fs::path& path) {
+    return static_cast<unsigned>(fs::symlink_status(path).permissions());
 }
 
 // A program whose piece lies in folder: its map is folder/song.map, and it holds more than the
@@ -122,6 +129,42 @@
     EXPECT_EQ(Entries("/dev"), devBefore);
 }
 
+// A link where the map goes may lead to the player's own files, or to a place where nothing is
+// yet: the save takes the link's place and neither writes nor makes anything at its far end.
+TEST(MapSaveFaults, ALinkToOtherFilesIsReplacedByTheMapAndWhatItLeadsToIsLeftAlone) {
+    const struct {
+        const char* name;
+        const char* target;
+    } cases[] = {
+        {"a link to another map", "other.map"},
+        {"a link to a folder", "folder"},
+        {"a link to nothing", "missing.map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder elsewhere;
+        const std::string other = elsewhere.Write("other.map", kOldMap);
+        ASSERT_EQ(::chmod(other.c_str(), 0600), 0);
+        fs::create_directory(elsewhere / "folder");
+        TempFolder folder;
+        const std::string map = folder / "song.map";
+        fs::create_symlink(elsewhere / c.target, map);
+
+        TestProgram t;
+        PrepareSave(t, folder.Path().string());
+        mapSaveItem_Click(t.p);
+
+        EXPECT_TRUE(t.ui.messages.empty()) << ::testing::PrintToString(t.ui.messages);
+        EXPECT_TRUE(fs::symlink_status(map).type() == fs::file_type::regular);
+        EXPECT_TRUE(ReadAll(map) == MapFileText(CurrentVoiceMap(t.p))) << "the link's place does not hold the map";
+        EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"song.map"});
+        EXPECT_EQ(Entries(elsewhere.Path()), (std::set<std::string>{"folder", "other.map"}));
+        EXPECT_EQ(ReadAll(other), kOldMap);
+        EXPECT_EQ(Permissions(other), 0600u);
+        EXPECT_TRUE(fs::is_empty(elsewhere / "folder"));
+    }
+}
+
 // A file system of a few pages mounted in the test's folder, for a disk that really fills up.
 class SmallDisk {
 public:
@@ -150,6 +193,7 @@
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small disk here (errno " << disk.Error() << ")";
     const std::string map = (folder.Path() / "disk" / "song.map").string();
     std::ofstream(map, std::ios::binary) << kOldMap;
+    ASSERT_EQ(::chmod(map.c_str(), 0640), 0);
     {
         // Fill what is left; the last write is refused for want of room.
         std::ofstream filler(folder.Path() / "disk" / "filler", std::ios::binary);
@@ -163,6 +207,7 @@
 
     EXPECT_TRUE(ToldCouldNotWrite(t, map)) << ::testing::PrintToString(t.ui.messages);
     EXPECT_EQ(ReadAll(map), kOldMap);
+    EXPECT_EQ(Permissions(map), 0640u);
     EXPECT_GT(MapFileText(CurrentVoiceMap(t.p)).size(), 10000u);  // far more than the room left
     EXPECT_EQ(Entries(folder.Path() / "disk"), (std::set<std::string>{"filler", "song.map"}));
 
@@ -172,6 +217,89 @@
     mapSaveItem_Click(t.p);
     EXPECT_TRUE(t.ui.messages.empty());
     EXPECT_TRUE(ReadAll(map) == MapFileText(CurrentVoiceMap(t.p))) << "the map on the freed disk is not the one saved";
+    EXPECT_EQ(Permissions(map), 0640u) << "the new map has the old one's permissions";
+}
+
+// Something that is no map stands where the map goes: it is refused before anything is written
+// and left as it is, and the save goes through once it is out of the way.
+TEST(MapSaveFaults, AFolderOrAPipeInTheMapsPlaceIsRefusedAndLeftAsItIs) {
+    const struct {
+        const char* name;
+        fs::file_type type;
+    } cases[] = {
+        {"a folder", fs::file_type::directory},
+        {"a pipe", fs::file_type::fifo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isFolder = c.type == fs::file_type::directory;
+        TempFolder folder;
+        const std::string map = folder / "song.map";
+        if (isFolder) {
+            folder.Write("song.map/inside", kOldMap);
+        } else {
+            ASSERT_EQ(::mkfifo(map.c_str(), 0600), 0);
+        }
+        const unsigned permissions = Permissions(map);
+
+        TestProgram t;
+        PrepareSave(t, folder.Path().string());
+        mapSaveItem_Click(t.p);
+
+        ASSERT_EQ(t.ui.messages.size(), 1u) << ::testing::PrintToString(t.ui.messages);
+        EXPECT_NE(t.ui.messages[0].find(map), std::string::npos) << t.ui.messages[0];
+        AtomicWriteError failure;
+        EXPECT_FALSE(WriteMapFile(map, CurrentVoiceMap(t.p), failure));
+        EXPECT_TRUE(failure.step == AtomicWriteError::Step::Target) << failure.reason;
+        EXPECT_FALSE(failure.reason.empty());
+
+        EXPECT_TRUE(fs::symlink_status(map).type() == c.type);
+        EXPECT_EQ(Permissions(map), permissions);
+        EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"song.map"});
+        if (isFolder) {
+            EXPECT_EQ(Entries(map), std::set<std::string>{"inside"});
+            EXPECT_EQ(ReadAll(folder / "song.map/inside"), kOldMap);
+        }
+
+        fs::remove_all(map);
+        t.ui.messages.clear();
+        mapSaveItem_Click(t.p);
+        EXPECT_TRUE(t.ui.messages.empty()) << ::testing::PrintToString(t.ui.messages);
+        EXPECT_TRUE(ReadAll(map) == MapFileText(CurrentVoiceMap(t.p))) << "the map in the freed place is not the one saved";
+    }
+}
+
+// The umask at the time of the save decides the permissions of a new map only: a map that is
+// there already is neither opened to others nor closed to them.
+TEST(MapSaveFaults, TheUmaskDecidesThePermissionsOfANewMapOnly) {
+    const struct {
+        const char* name;
+        unsigned before;  // 0: no map yet
+        unsigned mask;
+        unsigned after;
+    } cases[] = {
+        {"a private map under an open umask", 0600, 0, 0600},
+        {"a shared map under a closed umask", 0664, 077, 0664},
+        {"a new map", 0, 027, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string map = folder / "song.map";
+        if (c.before != 0) {
+            folder.Write("song.map", kOldMap);
+            ASSERT_EQ(::chmod(map.c_str(), c.before), 0);
+        }
+        TestProgram t;
+        PrepareSave(t, folder.Path().string());
+        const mode_t previous = ::umask(c.mask);
+        mapSaveItem_Click(t.p);
+        ::umask(previous);
+
+        EXPECT_TRUE(t.ui.messages.empty()) << ::testing::PrintToString(t.ui.messages);
+        EXPECT_TRUE(ReadAll(map) == MapFileText(CurrentVoiceMap(t.p))) << "the map on disk is not the one saved";
+        EXPECT_EQ(Permissions(map), c.after);
+    }
 }
 
 // A MIDI file of 20000 short notes: its MidiXML text is some megabytes long.
